With xoMenuBG set, a skinned popup menu answers WM_ERASEBKGND with 1 but paints nothing. When only part of the client area is repainted without the frame, for example after a long menu scrolls, the old pixels stay under the new items. If the skin has no menu background, nothing clears the client area either.

With the option set, erasing should restore the skin's menu background across the client area, aligned with the frame, and fall back to the menu's own erasing when there is no such background. Printing should not erase a second time. Menus without the option should behave as they do now.

The WM_ERASEBKGND case treats xoMenuBG as a reason to do nothing. Without the option it calls CallOld and returns 1. With the option it skips CallOld and still returns 1, so the system is told that the background is erased although no pixel has changed. Apart from WM_PRINT and owner-drawn items, the skin's picture reaches the client area only through WM_NCPAINT, which copies the whole of m_background through the window DC.

That works when a popup first appears, because the frame is painted first and the items are then drawn over it. It fails when the client area becomes invalid by itself. No WM_NCPAINT has to precede such a repaint, so the erase message is the only chance to restore the ground, and the present code passes it up. A scrolled menu or an item redrawn in a new state can then show fresh text over the remains of the old text.

Take a popup whose window rectangle starts at (100, 50) and measures 160 by 200, with a client area of 154 by 194 whose origin is at (103, 53) on the screen. Suppose client rows 40 to 60 are invalidated with xoMenuBG set. Under the present lines the message returns 1 and those rows keep whatever they held. Under the new lines they receive rows 43 to 63 of the background bitmap, which is exactly what the frame painting put there.

The offset of 3 in that example is the part that is easy to get wrong. The bitmap is as large as the window, so its origin is the window's corner, while the erase DC has its origin at the client corner. Copying from (0, 0) would draw the skin's frame inside the client area and shift any pattern. ClientInWindow therefore converts the client origin with ClientToScreen and subtracts the window's left and top edges. I do not reuse MenuFrame for this, because that constant describes the clip used for printing, and the real client origin depends on how the menu window lays itself out.

For the picture I use Background() rather than RenderBackground(). The cached bitmap is reused while its size matches the window, so a series of scroll steps costs one copy each instead of a fresh composition of the skin element. It is also the picture the frame was last painted from, which keeps the two aligned. Owner-drawn menu items in this program already take their ground from the same method, so all three agree.

Simply calling CallOld in every case would be shorter, but it would defeat the option: the menu would fill the area with its own colour and cover the skin. Forcing a frame repaint from the erase handler would restore the picture, but WM_NCPAINT copies over the entire window, including items that were not invalid and would not be redrawn. Copying only the client part into the DC that came with the message avoids both problems, since a paint DC is already clipped to the area being updated.

The skin may have no usable menu background, and Background() is then empty. WM_NCPAINT already hands over to the menu's own painting in that situation, but the erase case does not, so with the option set the menu gets a standard frame around an area that nobody cleared. The new lines call CallOld there. For a skin without the element, the present result is 1 with an untouched DC, and the new result is 1 after the menu's own erase.

WM_PRINT needs a matching adjustment. It copies the full background first and then lets the menu print its items through CallOld with PRF_NONCLIENT masked out. If the caller also passes PRF_ERASEBKGND, the default handling probably sends WM_ERASEBKGND back to this window with the print DC. Today that is harmless with xoMenuBG set, because the erase paints nothing. With the new erase it would copy the same picture a second time.

I therefore clear PRF_ERASEBKGND as well, but only when the option is set. For an lParam of PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND, which is 0x0E, the menu receives 0x0C today. With the option set it will receive 0x04, and without it still 0x0C. Leaving the second case alone matters, because a menu without xoMenuBG is expected to erase with its own colour even when printed. Both the erase and the print case ask the same question about the option, so it belongs in one small helper, ErasesWithSkin, which also keeps the existing test for a missing m_data.

The erase would be the third BitBlt from this bitmap, differing from the other two only in the part it takes. I put the copy into CopyBackground, which takes the part as a rectangle and always draws at the DC's origin. The frame and print cases pass WholeBackground, so their source, size and raster operation remain what they are. These helpers are free functions in the unnamed namespace, and the class declaration does not have to change.

If one of the window queries fails, ClientInWindow returns an empty rectangle and the copy has no area, so nothing is drawn, as happens now with the option set. The return value remains 1 in every branch while the manager is on. The comment at the top of the source should also describe the erase, since it currently speaks only of WM_NCPAINT and WM_PRINT as users of the bitmap.

A test should show a popup with xoMenuBG set, scribble over part of its client area, send WM_ERASEBKGND with a client DC, and compare the pixels with Background() at the client offset. A second should use a skin without the menu background and check that the menu's own erase runs. A third should print with PRF_ERASEBKGND, with and without the option, and check that the ground is the skin's picture in the first case and the menu's own erase in the second. ClientToScreen and GetClientRect should come from the same user header as GetWindowRect, which the build will confirm.

@@ -3,9 +3,10 @@
  * MenuBackground element, while the menu keeps drawing its own items. Attach installs PopupProc
  * with the skinner as its reference data, and PopupProc hands every message to WndProc. When the
  * skin manager is missing or off, WndProc passes each message on unchanged. WM_NCPAINT and
- * WM_PRINT render m_background at the window's full size and copy it to the target DC. WM_DESTROY
- * detaches the skinner before the default handling runs, and Background() reuses the cached bitmap
- * while its size still matches the window.
+ * WM_PRINT render m_background at the window's full size and copy it to the target DC. With
+ * xoMenuBG set, WM_ERASEBKGND copies the client part of the same picture, so a repaint of the items
+ * alone finds the skin's ground under them. WM_DESTROY detaches the skinner before the default
+ * handling runs, and Background() reuses the cached bitmap while its size still matches the window.
  */
 #include "libs/skin/forms/WinSkinPopMenu.h"
 
@@ -19,6 +20,39 @@
 
 // Items are clipped to the window inset by the frame's width.
 constexpr int MenuFrame = 3;
+
+// Whether the skin's background takes the place of the menu's own erasing.
+bool ErasesWithSkin(const TSkinData* data)
+{
+    return data && data->Options().Contains(xoMenuBG);
+}
+
+// The window's client area in the coordinates of the background bitmap, whose origin is the
+// window's top left corner. For example, a window at (100, 50) with its client origin at screen
+// point (103, 53) gives a left and top of 3. Empty when the window cannot be measured.
+RECT ClientInWindow(HWND window)
+{
+    RECT frame{};
+    RECT client{};
+    POINT origin{};
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+        return RECT{};
+    const LONG left = origin.x - frame.left;
+    const LONG top = origin.y - frame.top;
+    return RECT{left, top, left + client.right, top + client.bottom};
+}
+
+RECT WholeBackground(const TBitmap& background)
+{
+    return RECT{0, 0, background.Width(), background.Height()};
+}
+
+// Copies one part of the background to the origin of the DC.
+void CopyBackground(HDC dc, TBitmap& background, const RECT& part)
+{
+    (void)BitBlt(dc, 0, 0, part.right - part.left, part.bottom - part.top, background.Canvas()->Handle(), part.left,
+                 part.top, SRCCOPY);
+}
 
 } // namespace
 
@@ -121,18 +155,25 @@
         Detach();
         return DefSubclassProc(window, msg, wParam, lParam);
     }
-    case WM_ERASEBKGND:
-        // The message always reports the background as erased. With xoMenuBG set, no erasing
-        // happens at all.
-        if (!m_data || !m_data->Options().Contains(xoMenuBG))
-            (void)CallOld(msg, wParam, lParam);
+    case WM_ERASEBKGND: {
+        // The message always reports the background as erased. With xoMenuBG set, the skin's
+        // picture is put back; Background() is empty when the skin has none, and the menu then
+        // erases as it would without the option.
+        if (ErasesWithSkin(m_data)) {
+            TBitmap& background = Background();
+            if (!background.Empty()) {
+                CopyBackground(reinterpret_cast<HDC>(wParam), background, ClientInWindow(m_window));
+                return 1;
+            }
+        }
+        (void)CallOld(msg, wParam, lParam);
         return 1;
+    }
     case WM_NCPAINT: {
         if (!RenderBackground())
             return CallOld(msg, wParam, lParam);
         const HDC dc = GetWindowDC(m_window);
-        (void)BitBlt(dc, 0, 0, m_background.Width(), m_background.Height(), m_background.Canvas()->Handle(), 0, 0,
-                     SRCCOPY);
+        CopyBackground(dc, m_background, WholeBackground(m_background));
         (void)ReleaseDC(m_window, dc);
         return 0;
     }
@@ -140,8 +181,7 @@
         if (!RenderBackground())
             return CallOld(msg, wParam, lParam);
         const auto dc = reinterpret_cast<HDC>(wParam);
-        (void)BitBlt(dc, 0, 0, m_background.Width(), m_background.Height(), m_background.Canvas()->Handle(), 0, 0,
-                     SRCCOPY);
+        CopyBackground(dc, m_background, WholeBackground(m_background));
         const SavedDC saved(dc);
         // Transparent mode keeps the item text from filling its cells over the bitmap. The clip
         // that follows is inset by MenuFrame on each side: a 160x200 window keeps x 3 to 157 and y
@@ -149,8 +189,12 @@
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         (void)IntersectClipRect(dc, MenuFrame, MenuFrame, m_background.Width() - MenuFrame,
                                 m_background.Height() - MenuFrame);
-        // The frame is ours: the menu prints only its items.
-        const LRESULT result = CallOld(msg, wParam, lParam & ~static_cast<LPARAM>(PRF_NONCLIENT));
+        // The frame is ours: the menu does not print it. With xoMenuBG set, the ground under the
+        // items is already in the DC too, so the menu is not asked to erase it again.
+        LPARAM flags = lParam & ~static_cast<LPARAM>(PRF_NONCLIENT);
+        if (ErasesWithSkin(m_data))
+            flags &= ~static_cast<LPARAM>(PRF_ERASEBKGND);
+        const LRESULT result = CallOld(msg, wParam, flags);
         (void)SetBkMode(dc, oldMode);
         return result;
     }
